The doubled reward paid at the notice's OK, or when the player leaves the results screen under the notice, can wipe out what the host granted while the screen was open. Honors and gems are overwritten with the balance the screen remembers, and the double-reward credit is emptied again although the watched video's credit was already spent. A player can therefore lose gems, honors or even a permanent doubling that arrived meanwhile. That payment should only add the bonus and leave such grants in place. It must still happen at most once, for the same shown bonuses.

The doubled reward reaches the settings store in payDoubledReward. Today that function first calls addDoubledReward, which raises the members honorCount and gemCount by honorsWon and gemsWon, and then writes those two members to kUserHonors and kUserGems with settings.set. The members are copies of the balances that the screen holds, so the write is only right if nobody has touched the stored balances since the copies were last in step with them.

That assumption does not hold in this program. The store's own contract says that host callbacks add rewards from their own thread, and this is why GameSettings offers add and take as single indivisible steps. The results screen stays open for as long as the player likes, and the x2 offer sends the player into a video, so there is plenty of time for a grant to arrive between the copy and the write.

A concrete case shows the loss. Suppose the stored gems and gemCount are both 50 after the battle, gemsWon is 2 and the gem bonus label is visible. The host then adds 30, so the store holds 80. At the OK, the present code computes gemCount as 52 and stores 52, and the 30 gems are gone. If payDoubledReward instead asks the store to add 2, the store goes from 80 to 82, and gemCount takes the returned 82. Without the host's grant both versions give 52.

The second loss concerns the credit. pollDoubleVideo takes the video's credit out of kUserDoubleReward and sets doubleRewardValue to 0. When the player then taps OK, payDoubledReward sees that 0 is below kPermanentDoubling and calls settings.take on the same key a second time. At that moment there is nothing left of the watched video to spend, so the call can only destroy something that arrived after the poll.

With values: the poll takes a credit of 1, leaving 0. While the notice is open the host adds 100, which is the permanent doubling. The present code takes that 100 at the OK and leaves 0, so a doubling that is meant to be for good disappears. It also contradicts the comment above pollDoubleVideo, which promises that a credit added meanwhile is not lost. In the new version doubleRewardValue is 0, which is not a video credit, so the store is left alone and still holds 100.

I do not want to drop the spending from payDoubledReward altogether. doubleReward is public and can be called without the poll having run, on a screen whose doubleRewardValue still holds a video credit such as 1. In that case the credit has not been spent yet, and it should be. So the condition becomes videoCredit(doubleRewardValue), which is true from 1 up to but not including kPermanentDoubling. A doubleRewardValue of 0 means already spent or never there, and 100 or more stays untouched as today.

When that branch does spend, it should be as careful as the poll. If doubleRewardValue is 1 but the host has since raised the stored value to 101, a bare take would throw away a permanent doubling. The poll already has the right sequence: check the range, take, check what was really taken, and add it back if it is outside the range. I move that sequence into a file-local function, takeVideoCredit, and use it in both places, so that the rule for spending a credit exists once.

For the balances, I considered reading the stored value just before the payment, adding to it and calling set. That narrows the window but does not close it, because the host's thread can still write between the read and the set. settings.add does both under the store's lock and returns the new value, which is exactly what the screen's copy needs. It is also the tool the poll already uses to give back a value it should not have taken.

addDoubledReward has to keep its present behaviour, because the set-up calls it on its own when the doubling is permanent, and there the raised counts are probably saved together with the battle's result. Adding to the store at that point would risk paying twice. So payDoubledReward can no longer be built on top of it: one works on the screen's counts, the other on the store. Both check and set doublePaid_, which keeps the payment at most once whichever of them runs first.

That leaves three functions, doubleReward, addDoubledReward and payDoubledReward, each repeating the same pair of visibility tests for honors and gems. Since the payment is being rewritten anyway, I describe a bonus once: its label, the scale its pulse starts from, the amount won, a reference to the screen's count and the settings key. A file-local shownBonuses returns those whose label is visible. All the members it needs are public in KetThuc, so the class declaration does not have to change. The pulse scales stay 1.3f for honors and 1.4f for gems.

Two details of the arithmetic need care. addAmount ignores an amount of 0 or less, while the store's add would happily subtract a negative one, so I pass std::max(bonus.won, 0). At the upper end both clamp to the int range, so a balance close to the maximum behaves as before. With a won amount of 0 the balance is unchanged, and the stored value is no longer replaced by the screen's copy either.

There is one consequence to accept knowingly. Because the payment is now relative, it relies on the battle's own reward already being in the store. If saving the battle's result had failed, the old absolute write would probably have carried the first reward along as a side effect, and the new one adds only the doubled part. I think that is the right division of work, since the double payment should not repair another step, but how the set-up reacts to a failed save still has to be checked.

The order of things around the payment does not move. doubleReward still guards itself with doubleShown_, starts the pulses first and then pays. The poll still does nothing unless videoPending is set, and once a credit has been taken it clears videoPending as now. The comments need attention, though: the description of the credit's single step belongs with takeVideoCredit, and the introduction of the file should say that the later payment is added to what the store holds.

Tests should pin the interleavings. One adds gems and honors to the settings after the screen is built and before the OK, and expects the grant plus one bonus in each. Another lets the poll take a credit of 1, adds 100 under the notice, and expects 100 to remain after the OK. A third calls doubleReward directly with a credit of 1 held since the screen was built and expects 0. Finally, a second payment after the first must leave both balances as they are.

@@ -2,6 +2,12 @@
 // a player whose setting holds the permanent doubling, or after a watched video from the x2 offer
 // at the notice's OK. Also the notice's text, which of the screen's buttons answer, and the rate
 // prompt's answer.
+// What is paid after the battle's result was kept is added to the balances as the store holds
+// them, never written over them: the host may grant honors, gems or a credit while the screen is
+// open.
+#include <algorithm>
+#include <vector>
+
 #include "KetThuc/Draws.h"
 #include "KetThuc/KetThuc.h"
 #include "QuangCao/QuangCao.h"
@@ -19,11 +25,43 @@
     return value >= 1 && value < kPermanentDoubling;
 }
 
+// Spends a video's credit; false when the store holds none. The credit is taken in one step of
+// the store, so a credit the host adds meanwhile is not lost; a value outside the credit's range
+// goes back untouched.
+bool takeVideoCredit(const GameSettings& settings) {
+    if (!videoCredit(settings.get(kUserDoubleReward))) return false;
+    const int taken = settings.take(kUserDoubleReward);
+    if (videoCredit(taken)) return true;
+    settings.add(kUserDoubleReward, taken);
+    return false;
+}
+
 // The bonus label fades in, grown, and then pulses for ever.
 eng::Action* bonusPulse(float grown) {
     return eng::sequence(
         eng::spawn(eng::fadeIn(0.2), scaleToDesign(0.2, grown)),
         eng::repeatForever(eng::sequence(scaleToDesign(0.3, 1), scaleToDesign(0.15, 1.1f))));
+}
+
+// One bonus of the battle: its label and the scale the label's pulse starts from, the amount
+// won, the screen's copy of the balance it goes to, and that balance's setting.
+struct Bonus {
+    eng::Label* label;
+    float grown;
+    int won;
+    int& count;
+    const SettingKey<int>& key;
+};
+
+// The shown bonuses: the honors always, the gems when the battle paid its gem bonus.
+std::vector<Bonus> shownBonuses(KetThuc& screen) {
+    std::vector<Bonus> shown;
+    if (screen.honorBonusLabel->isVisible())
+        shown.push_back(
+            {screen.honorBonusLabel, 1.3f, screen.honorsWon, screen.honorCount, kUserHonors});
+    if (screen.gemBonusLabel->isVisible())
+        shown.push_back({screen.gemBonusLabel, 1.4f, screen.gemsWon, screen.gemCount, kUserGems});
+    return shown;
 }
 
 }  // namespace
@@ -43,17 +81,9 @@
     videoPending = true;
 }
 
-// The credit is taken in one step of the store, so a credit the host adds meanwhile is not
-// lost; a value outside the credit's range goes back untouched.
+// The credit is spent here, before the notice opens; the payment at its OK finds it spent.
 void KetThuc::pollDoubleVideo() {
-    if (!videoPending) return;
-    const GameSettings settings;
-    if (!videoCredit(settings.get(kUserDoubleReward))) return;
-    const int taken = settings.take(kUserDoubleReward);
-    if (!videoCredit(taken)) {
-        settings.add(kUserDoubleReward, taken);
-        return;
-    }
+    if (!videoPending || !takeVideoCredit(GameSettings())) return;
     videoPending = false;
     doubleRewardValue = 0;
     offerShown_ = false;
@@ -74,29 +104,30 @@
 void KetThuc::doubleReward() {
     if (doubleShown_) return;
     doubleShown_ = true;
-    if (honorBonusLabel->isVisible()) honorBonusLabel->runAction(bonusPulse(1.3f));
-    if (gemBonusLabel->isVisible()) gemBonusLabel->runAction(bonusPulse(1.4f));
+    for (const Bonus& bonus : shownBonuses(*this)) bonus.label->runAction(bonusPulse(bonus.grown));
     payDoubledReward();
 }
 
-// The shown bonuses: the honors always, the gems when the battle paid its gem bonus.
+// To the screen's own counts only, for the permanent doubling kept with the battle's result.
 bool KetThuc::addDoubledReward() {
     if (doublePaid_) return false;
     doublePaid_ = true;
-    if (honorBonusLabel->isVisible()) honorCount = addAmount(honorCount, honorsWon);
-    if (gemBonusLabel->isVisible()) gemCount = addAmount(gemCount, gemsWon);
+    for (const Bonus& bonus : shownBonuses(*this)) bonus.count = addAmount(bonus.count, bonus.won);
     return true;
 }
 
-// At the notice's OK, or on the way out when the screen is left under the notice.
+// At the notice's OK, or on the way out when the screen is left under the notice. Each bonus is
+// added in one step of the store, and the screen's count follows the balance that gives.
 void KetThuc::payDoubledReward() {
-    if (!addDoubledReward()) return;
+    if (doublePaid_) return;
+    doublePaid_ = true;
     const GameSettings settings;
-    if (honorBonusLabel->isVisible()) settings.set(kUserHonors, honorCount);
-    if (gemBonusLabel->isVisible()) settings.set(kUserGems, gemCount);
-    // A video's credit is spent; the permanent doubling stays.
-    if (doubleRewardValue < kPermanentDoubling) {
-        settings.take(kUserDoubleReward);
+    for (const Bonus& bonus : shownBonuses(*this))
+        bonus.count = settings.add(bonus.key, std::max(bonus.won, 0));
+    // A video's credit held since the screen was built is spent; one the poll took already is
+    // not taken twice, and the permanent doubling stays.
+    if (videoCredit(doubleRewardValue)) {
+        takeVideoCredit(settings);
         doubleRewardValue = 0;
     }
 }
